The JUnit report does not say which device or setup its results belong to. The renderer's uuid, the back end, the program that ran the trials, the media it was given and the round-trip time are all known to the card, but they are missing from the XML. Someone comparing two CI reports therefore cannot tell what differed. Please include them in the suite, leaving out texts that are empty.

After the timestamp and the counts, `toJunit` goes straight to the loop that calls `writeCase` for each result. In these lines the only thing taken from `card.head()` is `when`. `CardHead` also carries `uuid`, `backEnd`, `program`, `media` and `roundTrip`, which are what distinguishes one conformance run from another. The uuid matters most, because `KelvoRenderer` documents `name()` as something that may be empty and may change, whereas `uuid()` is unique and unchanging.

JUnit has a usual place for this: a `properties` element inside `testsuite`, holding `property` elements with `name` and `value` attributes. I prefer that to extra attributes on `testsuite`, which strict readers may reject, and to a text block, which a program would have to parse. It must be written after `writeCounts`, because that call still adds attributes to the open `testsuite` start tag, and before the loop, because the common schemas expect `properties` ahead of the first `testcase`. I put it on the suite only, since not every reader accepts it directly under `testsuites`.

Take a card with uuid `ab12`, an empty `backEnd`, program `conformance 1.2`, media `tone.wav` and a `roundTrip` of 12. Today the first child of `testsuite` is the first `testcase`, and none of these values is written by the lines around the loop. With the change, the first child is `properties`, with four entries: `uuid` is `ab12`, `program` is `conformance 1.2`, `media` is `tone.wav` and `round-trip-milliseconds` is `12`. There is no `back-end` entry, because an empty value would look like a fact when it only means that nothing is known.

The texts can come from devices and files, so they go through `plainText`, as `result.reason` does in `writeCase`. A media description with a line break then stays on one line, and an escape character appears as visible text instead of reaching the XML raw. The round trip is a number, and I write it even when it is 0. The field defaults to 0, but a quick local renderer can probably measure 0 as well, and the report should not guess between the two. It also means that `properties` always has at least one child. I keep whole milliseconds, the unit that `CardHead` uses, and put the unit in the property name so that nobody takes it for the seconds of JUnit's own `time` attributes.

A test should check that `properties` comes before the first `testcase`, that each filled field appears under its name, that an empty one has no entry, and that a control character in `media` comes out in its visible form. It should also check that the suite keeps its attributes, which would fail if the new element were written too early. The `testcase` elements are still written by the same loop. A consumer that assumes every child of `testsuite` is a `testcase` would notice the new element, but ordinary JUnit readers probably know it.

@@ -58,6 +58,31 @@
     }
     xml.writeEndElement();
 }
+
+void writeProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    // An empty text means that nothing is known, so there is nothing to report.
+    if (value.isEmpty())
+        return;
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), plainText(value));
+}
+
+// Tells what the results belong to. JUnit readers expect the properties of a suite before its first
+// testcase, so this must be called after the suite's attributes and before any case is written.
+void writeProperties(QXmlStreamWriter &xml, const CardHead &head)
+{
+    xml.writeStartElement(QStringLiteral("properties"));
+    writeProperty(xml, QStringLiteral("uuid"), head.uuid);
+    writeProperty(xml, QStringLiteral("back-end"), head.backEnd);
+    writeProperty(xml, QStringLiteral("program"), head.program);
+    writeProperty(xml, QStringLiteral("media"), head.media);
+    // The unit is in the name, because the time attributes of JUnit are in seconds.
+    writeProperty(
+        xml, QStringLiteral("round-trip-milliseconds"), QString::number(head.roundTrip));
+    xml.writeEndElement();
+}
 } // namespace
 
 QByteArray toJunit(const Card &card)
@@ -77,6 +102,7 @@
     xml.writeAttribute(QStringLiteral("timestamp"),
         card.head().when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     writeCounts(xml, card);
+    writeProperties(xml, card.head());
     for (const Result &result : card.results())
         writeCase(xml, result);
     xml.writeEndElement();
